The stacking list of the main window is built without noticing mistakes in the tables behind it. A fixed control that belongs to no run is silently never created, a run written last name first adds nothing, and a second row with an already used name can never be looked up. A city placed twice, skipped in the numbering, or given a dot but no name label also passes. I want such mistakes to stop the program with a message naming the fault, as an unknown control name already does. The list for correct tables must stay as it is.

stackingOrder() walks the stacking layers and appends one slot for each control, from the bottom up. TForm1 loops over the result to build its widgets, so whatever the list lacks, the window lacks too. At present the function returns the list as soon as the loop ends, without comparing it with anything. The only mistake that gets noticed is a name with no row, because rowIndex calls qFatal for it.

The comments already admit the gaps. The one above fixedControls() says that a row added after "Button1" belongs to no run, so TForm1 would not create it. The one in the run branch says that a run whose last name stands above its first adds nothing, without any message. The one above rowIndex says that of two rows with the same name only the first would ever be found. These are traps for the next person who adds a control, and a comment is weak protection against them.

The reversed run is the easiest to trace. For fixed("question", "Label3") the rows are 1 to 12, and the loop gives twelve slots. If someone writes fixed("Label3", "question"), then i starts at 12, last is 1, the condition i <= last is false at once, and twelve controls vanish from the list. With the new lines first is 12 and last is 1, so last < first holds and qFatal names both ends of the run.

I could swap the two ends and carry on, since the city layers do accept a downward range. However, a downward range of cities has a meaning: it stacks the lower number above the higher one. The comment above the table defines a run as whatever lies between its first and last names, and the order of the rows is the stacking order. A reversed run is therefore most likely a slip, and guessing what was meant would hide it.

A row left out of every run needs a different check, because no single layer is wrong. I can only see it once the whole list exists. So checkFixedControls goes through fixedControls() after the loop and counts the slots whose control pointer is the address of that row. For a new row placed after "Button1" and not mentioned in the stacking table, the count is 0 and the program stops with its name. A row covered by two overlapping runs gets the count 2 and stops the program in the same way.

Comparing addresses is right here because the slots hold &rows[i], and rows is a reference to the one table. It also keeps this check independent of names. The slots of cities carry nullptr as their control, so they can never be counted for a row, and I need no extra test on the kind of the slot.

Duplicate names have to be dealt with before any run is expanded. A run finds its ends through rowIndex, which returns the first match, so a repeated name could move an end of the run to the wrong row. The later checks would then report a reversed run or a missing row, which is a consequence and not the cause. For that reason checkNames runs before the loop over the layers.

The check itself can rely on the behaviour that causes the trouble. If rowIndex is asked for the name of row i and answers with some other index, an earlier row already uses that name. With two rows called "Label3" at indices 12 and 13, the call for row 13 returns 12, the two differ, and the message gives the repeated name. Since rowIndex has to keep searching from the top for this to work, its comment should say so.

The cities need their own rule, because they are numbers and have no table here to compare with. Their ranges are written out by hand in pieces, and one wrong end is enough to repeat or skip a city. For either the dots or the name labels, I collect the city numbers, sort them, and expect 1, 2, 3 and so on. Sorting a separate vector leaves the stacking order itself untouched.

Take dots(1, 3) beside a separate dots(3), followed by the cities from 4 on. Sorted, the numbers are 1, 2, 3, 3, 4. Today both slots for city 3 go into the list and nothing is said. With the check, due has reached 4 when the second 3 arrives, so 3 is below the number due and the message says that there is a city 3 too many. Had city 3 been forgotten altogether, 4 would arrive while 3 is due, and the message would name city 3 as left out.

Once both kinds count up from 1 without a break, equal counts mean equal sets of cities. Comparing the two counts is therefore enough to catch a city at the end of the range that has a dot but no name label. One case remains outside this function: if the highest city is missing from both kinds, the two sequences still agree. The number of cities belongs to the catalogue, and I do not want to repeat it here as a constant that somebody has to maintain, so a comment states the limit.

I choose qFatal over an assertion or a returned error. A wrong table is a fault of the program, exactly like an unknown name, and rowIndex already treats that case so. An assertion could disappear in a release build, and a return value would oblige TForm1 to handle something that no player can mend. The cost is small: a few passes over short tables whenever the list is built, which for TForm1 probably means once per window.

For correct tables nothing changes for callers. The loop appends the same slots in the same order, the pointers still refer to the rows of the static table, and the checks only read. fixedControl() and fixedControls() keep their signatures and results, which matters because the tests and the benchmark take click positions from them. The tables in use should satisfy all the rules, but that still has to be confirmed by starting the program once.

A test can pin down the good case directly: walk stackingOrder(), and require that each row of fixedControls() appears once and that the dots and the name labels cover the same cities. The fatal paths are harder to test, because both tables are constants and the process ends. I would try them by hand, with a row after "Button1", a repeated name, a reversed run and a repeated city, and read the message for each. The comments that describe the old silence also have to change, or they would contradict the code.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of the window's fixed controls and turns the stacking table of layout.h into a
  * flat list from the bottom up. The rows are found by name, through one lookup that stops the
- * program on an unknown name. TForm1 walks the flat list to create its widgets in that order, and
+ * program on an unknown name. The flat list is checked before it is handed out: a row that is
+ * left out or placed twice stops the program too, and so do dots and name labels that do not
+ * match city for city. TForm1 walks the flat list to create its widgets in that order, and
  * later asks for single rows by name when it sorts its buttons by tab position. The list points
  * into the table instead of copying rows, so both rely on the table staying in place.
  */
@@ -22,8 +24,9 @@
 
 // The order of the rows matters, because a run in the stacking table takes in whatever lies
 // between its first and last names. A row added between "question" and "Label3" joins that run;
-// one added after "Button1" belongs to no run, so TForm1 would not create it. The names matter
-// too: TForm1 finds its buttons, "Logo" and "Label4" by them.
+// one added after "Button1" belongs to no run, and stackingOrder() stops the program until the
+// stacking table takes it in. The names matter too: no two rows may share one, and TForm1 finds
+// its buttons, "Logo" and "Label4" by them.
 const std::vector<FixedControl> &fixedControls()
 {
     // Built once, at the first call, and constant from then on: references and pointers to its
@@ -188,8 +191,8 @@
 
 namespace {
 
-// A linear search from the top, so of two rows with the same name only the first would ever be
-// found.
+// A linear search from the top, so of two rows with the same name it gives the first. checkNames
+// relies on that to notice the second.
 std::size_t rowIndex(QStringView name)
 {
     const auto &rows = fixedControls();
@@ -202,6 +205,56 @@
     return std::size_t(it - rows.begin());
 }
 
+// Each row must have a name of its own. The second of two rows with one name could not be looked
+// up, and a run that names it would start or end at the other row.
+void checkNames()
+{
+    const auto &rows = fixedControls();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The search stops at the first row of that name, which is this one unless a row above
+        // has the name already.
+        if (rowIndex(rows[i].name) != i)
+            qFatal("Ormali: the layout has two controls named %s", qPrintable(rows[i].name));
+    }
+}
+
+// Each row must have exactly one slot: without one, TForm1 would not create the control. The rows
+// are told apart by address, which is what the slots hold.
+void checkFixedControls(const std::vector<Slot> &order)
+{
+    for (const FixedControl &row : fixedControls()) {
+        const auto placed = std::count_if(order.begin(), order.end(), [&row](const Slot &slot) {
+            return slot.control == &row;
+        });
+        if (placed != 1)
+            qFatal("Ormali: the stacking order places the control %s %d times instead of once",
+                   qPrintable(row.name), int(placed));
+    }
+}
+
+// The slots of that kind, dots or name labels, must be those of cities 1, 2, 3 and so on, each
+// once, in whatever order they are stacked. Returns how many there are.
+int checkCities(const std::vector<Slot> &order, Layer::Kind kind, const char *what)
+{
+    std::vector<int> cities;
+    for (const Slot &slot : order) {
+        if (slot.kind == kind)
+            cities.push_back(slot.city);
+    }
+    std::sort(cities.begin(), cities.end());
+    // Sorted, the numbers must count up from 1. One below the number due is a repeat, or no city
+    // at all; one above it shows that the city due has no slot.
+    int due = 1;
+    for (const int city : cities) {
+        if (city < due)
+            qFatal("Ormali: the stacking order has a city %d too many among the %s", city, what);
+        if (city > due)
+            qFatal("Ormali: the stacking order leaves city %d out of the %s", due, what);
+        ++due;
+    }
+    return due - 1;
+}
+
 } // namespace
 
 const FixedControl &fixedControl(QStringView name)
@@ -216,15 +269,21 @@
     // Must be a reference: the slots keep the addresses of these rows, and a local copy would
     // leave them dangling on return.
     const auto &rows = fixedControls();
+    // Before any run is expanded, since the ends of a run are found by name.
+    checkNames();
     std::vector<Slot> order;
     for (const Layer &layer : stacking) {
         if (layer.kind == Layer::Fixed) {
+            const std::size_t first = rowIndex(toQString(layer.first));
             const std::size_t last = rowIndex(toQString(layer.last));
+            // Unlike the cities, a run goes one way only, down the table. A reversed one would
+            // add nothing, and the check after the loop would name a missing row, not the run.
+            if (last < first)
+                qFatal("Ormali: the stacking run from %s to %s is the wrong way round",
+                       qPrintable(toQString(layer.first)), qPrintable(toQString(layer.last)));
             // The last row is included. fixed("question", "Label3") gives rows 1 to 12, twelve
-            // slots; fixed("Europe") has the same name at both ends and gives row 0 alone. A run
-            // whose last name stood above its first in the table would add nothing, without any
-            // message.
-            for (std::size_t i = rowIndex(toQString(layer.first)); i <= last; ++i)
+            // slots; fixed("Europe") has the same name at both ends and gives row 0 alone.
+            for (std::size_t i = first; i <= last; ++i)
                 order.push_back({Layer::Fixed, &rows[i]});
             continue;
         }
@@ -237,6 +296,13 @@
         for (int k = layer.from; k != layer.to + step; k += step)
             order.push_back({layer.kind, nullptr, k});
     }
+    checkFixedControls(order);
+    // Both kinds count up from 1, so equal counts mean the same cities. How many cities there
+    // should be is the catalogue's to say: a last city missing from both kinds is not seen here.
+    const int dotCount = checkCities(order, Layer::Dots, "dots");
+    const int nameCount = checkCities(order, Layer::Names, "name labels");
+    if (dotCount != nameCount)
+        qFatal("Ormali: the stacking order has %d dots but %d name labels", dotCount, nameCount);
     return order;
 }
 
